The animation benchmark gives one figure for ten characters that blend walk and run while fading into the cheer. When it misses the 0.2 ms target, nothing shows whether the blend tree or the cross-fade is to blame, or how the cost grows with the crowd. Please also measure the same ten characters without the fade, and the fading crowd at 1, 50 and 200 characters. The characters are meant to be out of step, yet they all start locomotion at the same point; spread them over the cycle. Existing benchmark names must stay.

Today `Crowd` builds exactly one situation: `kCharacters` rigs, each in Locomotion and fading into Win over 1e6 seconds. `BM_AnimateTenCharacters` times `Evaluate` on all of them and reports one figure. That figure can be held against the 0.2 ms target, but it cannot be explained. The blend tree and the cross-fade are always measured together, and the size of the crowd is a constant, so a miss gives no hint of where to look.

The set-up also has a fault that matters more once I compare variants. The constructor calls `Evaluate(0.1f * float(i))` to put the characters out of step, but then `StartFades` calls `Play("Locomotion", 0, 0.3f)` on every animator. An explicit normalized time in `Play` jumps to that time, so the earlier offsets are lost. Character 0 and character 7 have been advanced by 0 and 0.7 seconds, and both then start the timed run at 0.3. Only their Speed values, 2.5 and 3.2, still drive them apart. With the phase passed to `Play` itself, they start at 0 and 0.7 of the cycle.

I make the situation a parameter of `Crowd`: a count, and a `CrowdMotion` that says whether the fade is on. Both have defaults that give the present ten fading characters, so the frame-loop benchmark can go on declaring a plain `Crowd crowd;`. The alternative is a second crowd struct without the fade, but it would repeat the content loading and the parameter set-up, and the two could drift apart. A comparison is only worth something if the fade is the sole difference between the two sides.

Larger crowds need care with the per-character values. The present formula for Speed, `2.5f + 0.1f * float(i)`, is meant to stay between walk and run, and it tops out at 3.4 for ten characters. For character 57 it would give 8.2, which is probably past the run threshold, where the blend tree may sample a single clip and the work per character would change with the crowd size. So I take `i % kCharacters` as the step. Character 57 then gets Speed 3.2 and phase 0.7, just like character 7, and each further ten characters repeat the same mix. The positions still use `i`, so the rigs do not stack on each other.

Each animator still gets one `Evaluate` before the timing starts, now after `Play` and the optional `CrossFade` instead of before them. The first evaluation probably resolves the bone paths, and that should not be charged to the timed loop. Running it last has a second use: if the controller has a transition whose conditions already hold for these parameters, it is taken before `ready()` looks, and the benchmark is skipped rather than timing some other state.

`ready()` has to change with this. It now demands that the first animator is in a transition, which would reject the crowd without a fade. The new version checks that every animator has Locomotion as its current state and that it is in a transition exactly when the fade was asked for. Comparing the size with `kCharacters` is no longer possible, but the vector is either empty, when the rig is missing, or complete, because the loop has no early exit. An empty crowd is still not ready. The skip message stays as it is, although it already covers a rig that loads but does not reach the wanted state.

The timed loop moves into a shared `AnimateCrowd`, and each benchmark only names its count and its motion. Items processed become iterations times the count given, so the items-per-second figure can be compared across 1, 10, 50 and 200 characters. `BM_AnimateTenCharacters` keeps its name and carries no argument suffix. I call the variant without the fade `BM_AnimateTenWithoutFade`, because benchmark filters are unanchored regular expressions, and a longer name starting with `BM_AnimateTenCharacters` would be caught by a filter for the existing one.

The existing figures may move slightly, since the characters now sample different points of their clips. That is closer to what the benchmark claims to measure, but results from before and after should not be compared too finely. The cheer still starts from its beginning for all of them; I only spread the locomotion, which is what the out-of-step comment is about.

There is no test to write for a benchmark, but a few things are worth confirming on a run. None of the new entries should report the skip error, and the variant without the fade should come out cheaper than the one with it. It also still has to be checked that Locomotion has no exit-time transition in the controller, because `ready()` looks only before the timed loop.

@@ -1,5 +1,6 @@
 // Skeletal animation: ten humanoid rigs, each blending walk and run in the locomotion blend
 // tree while cross-fading into the cheer, evaluated for one frame. Target: at most 0.2 ms.
+// The same ten without the fade, and crowds of other sizes, show where the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,46 +20,72 @@
 
 constexpr int kCharacters = 10;
 
+// What every character of a crowd does: the walk and run blend, alone or fading into the cheer.
+enum class CrowdMotion { Locomotion, LocomotionAndFade };
+
 struct Crowd {
-  Crowd() : engine(11) {
+  explicit Crowd(int characters = kCharacters, CrowdMotion motion_ = CrowdMotion::LocomotionAndFade)
+      : motion(motion_), engine(11) {
     InstallContent(engine, {std::filesystem::path(__FILE__).parent_path().parent_path() / "content"});
     InstallAnimation(engine, EngineSetup{});
     auto rig = engine.Get<Resources>().Load<Template>("Rigs/Humanoid");
     if (!rig) return;
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < characters; ++i) {
       SceneObject* o = Instantiate(engine.scene(), *rig, Vec3(float(i), 0, 0), Quat(1, 0, 0, 0));
       Animator* a = o->GetComponent<Animator>();
-      a->SetFloat("Speed", 2.5f + 0.1f * float(i));  // between walk and run
-      a->Evaluate(0.1f * float(i));                 // out of step with each other
+      const int step = i % kCharacters;                 // larger crowds repeat the first ten
+      a->SetFloat("Speed", 2.5f + 0.1f * float(step));  // between walk and run
+      Begin(*a, float(step) / kCharacters);             // out of step with each other
       animators.push_back(a);
     }
-    StartFades();
   }
-  // A fade long enough to last the whole run: both sides are sampled every frame.
-  void StartFades() {
-    for (Animator* a : animators) {
-      a->Play("Locomotion", 0, 0.3f);
-      a->CrossFade("Win", 1e6f);
-    }
+  void Begin(Animator& a, float phase) {
+    a.Play("Locomotion", 0, phase);
+    // A fade long enough to last the whole run: both sides are sampled every frame.
+    if (motion == CrowdMotion::LocomotionAndFade) a.CrossFade("Win", 1e6f);
+    a.Evaluate(1.0f / 60);  // the first frame, with its one-off work, stays out of the timing
   }
-  bool ready() const { return animators.size() == kCharacters && animators[0]->IsInTransition(); }
+  bool ready() const {
+    for (const Animator* a : animators)
+      if (!a->GetCurrentAnimatorStateInfo().IsName("Locomotion") ||
+          a->IsInTransition() != (motion == CrowdMotion::LocomotionAndFade))
+        return false;
+    return !animators.empty();
+  }
+  CrowdMotion motion;
   Engine engine;
   std::vector<Animator*> animators;
 };
 
-void BM_AnimateTenCharacters(benchmark::State& state) {
-  Crowd crowd;
+void AnimateCrowd(benchmark::State& state, int characters, CrowdMotion motion) {
+  Crowd crowd(characters, motion);
   if (!crowd.ready()) {
     state.SkipWithError("Rigs/Humanoid did not load");
     return;
   }
   for (auto _ : state)
     for (Animator* a : crowd.animators) a->Evaluate(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * kCharacters);
+  state.SetItemsProcessed(state.iterations() * characters);
+}
+
+void BM_AnimateTenCharacters(benchmark::State& state) {
+  AnimateCrowd(state, kCharacters, CrowdMotion::LocomotionAndFade);
 }
 BENCHMARK(BM_AnimateTenCharacters)->Unit(benchmark::kMicrosecond);
 
-// The same through the frame loop, with the world matrices of every bone brought up to date
+// The blend tree alone: what the ten characters above cost beyond this is the cross-fade.
+void BM_AnimateTenWithoutFade(benchmark::State& state) {
+  AnimateCrowd(state, kCharacters, CrowdMotion::Locomotion);
+}
+BENCHMARK(BM_AnimateTenWithoutFade)->Unit(benchmark::kMicrosecond);
+
+// Fading crowds of other sizes, to see how the time per character holds up.
+void BM_AnimateCrowd(benchmark::State& state) {
+  AnimateCrowd(state, int(state.range(0)), CrowdMotion::LocomotionAndFade);
+}
+BENCHMARK(BM_AnimateCrowd)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The ten fading characters through the frame loop, with every bone's world matrix brought up to date
 // afterwards, as drawing them would.
 void BM_FrameWithTenCharactersAndWorldMatrices(benchmark::State& state) {
   Crowd crowd;
